The TLS tests do not check the limit on how long one exchange may take in total. They only cover a server that goes silent, which the receive timeout already ends. A server that keeps sending a few bytes at a time never triggers that timeout, so a broken overall limit would go unnoticed and could leave users waiting far too long. Please cover the overall limit over TLS: during an unanswered handshake, during a slowly trickling answer, and on a reconnect of the same connection afterwards. The check for leaked sockets should include an exchange cut off this way.

HttpConnection has two different bounds that matter once the TCP connection exists. The receive timeout measures silence since the last byte, and the exchange timeout measures everything from connect onwards, however the server paces its bytes. In the socket-release test, the TLS timeout case calls setReceiveTimeout(200ms) against a silent server and expects Closed. That exercises only the first bound, so I want TLS cases in which only the second one can be responsible for the result.

The distinction is easiest to see with a server that is slow but never silent. Suppose it sends 10 bytes every 100 ms. With the 200 ms receive timeout that tlsTimesOut uses, each gap is shorter than the timeout, so the wait should start again with every piece and the answer should eventually arrive whole. No assertion about silence can catch a total limit that has stopped working.

I therefore need a scripted answer that trickles. ScriptedExchange already has pieceSize and pieceDelay, so a small helper, trickledAnswer, can set them to 10 bytes and 100 ms on an ordinary 200 reply with a 400-byte body. The status line, the Content-Length header and the empty line take 40 bytes, so the reply is 440 bytes in 44 pieces, and the pauses add up to 4.4 seconds. Two tests use this script, which is why it belongs in a helper and not inside one test body.

The limit for these exchanges has to lie between two quantities. It must leave enough time for a loopback handshake on a slow machine, and it must end well before the answer is complete. I choose 1500 ms and name it kExchangeLimit. By then at most 15 pieces, or 150 bytes, can have been sent, so the body cannot be complete. If the limit works, receive gives Closed. If it is ignored, the whole answer arrives and receive gives Ok, so the result code alone separates the two cases and no clock is needed there.

The receive timeout stays at its default of 30 seconds in the new cases. Lowering it would blur the picture, because a failure to progress could then be explained by either bound. With pauses of 100 ms against 30 seconds, silence cannot be what ends the trickled exchange.

The handshake needs its own test, because there the limit is reported differently: connect gives Failed, not Closed. A server that takes the first bytes and then stays silent serves for this, with an exchange timeout of 200 ms. Here the result code is not enough, since the default receive timeout would also end the wait with Failed, only after about 30 seconds. I therefore measure the time as well and require less than 15 seconds. That is far above 200 ms, so a slow machine does not break the test, and it is half the default, so an ignored exchange timeout does.

The limit is counted from connect, and this has a consequence worth pinning down. If the old starting point survived into the next connect, a connection that had once run out of time would fail immediately on its next use. After the trickled exchange ends, I reuse the same HttpConnection for a normal exchange through postTo and expect Ok and the full kServiceAnswer body. The limit is not raised in between, so a count that carried over would show.

For that second exchange I use a separate nginx server and not a second entry in the script of the trickling server. The scripted server runs on one thread, and it probably notices that the client has gone only when it tries to send the next piece. A second handshake queued behind that could lose part of its 1500 ms for reasons that have nothing to do with the client. A separate server keeps the two exchanges independent.

Running out of total time is also one more way for an exchange to end, so it belongs in the lambda that goes through the outcomes before the descriptors are counted. I add a trickling TLS server and a connection called cutShort there, and the expected receive result is Closed. The cut happens in the middle of an answer, with part of the data already received, which is a different situation from the silent server. The comment above the lambda lists the endings it covers, so that list has to name the new one too.

The cost is running time. Each trickled exchange lasts about 1.5 seconds, and the lambda runs twice, so the three of them add roughly 4.5 seconds, plus 200 ms for the handshake test. A shorter limit would save some of that but would make the handshake on a loaded machine the weak point. I do not add a case for send running past the limit, because a small request fits into the socket buffer at once, and whether a silent scripted server still drains a large one would have to be checked first.

@@ -112,6 +112,20 @@
     // false afterwards.
     connection.disconnect();
     return outcome;
+}
+
+// The exchange timeout for trickledAnswer(): generous for a handshake on a slow machine, and well
+// below the time the whole answer takes.
+constexpr std::chrono::milliseconds kExchangeLimit = 1500ms;
+
+// A valid answer that is never silent for long but slow as a whole: 10 bytes every 100 ms, so the
+// body alone takes 4 s.
+ScriptedExchange trickledAnswer() {
+    ScriptedExchange script = ScriptedExchange::replyWith(
+        "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" + std::string(400, 'x'));
+    script.pieceSize = 10;
+    script.pieceDelay = 100ms;
+    return script;
 }
 
 // The valid certificate has to pass verification both when dialled by name and when dialled by
@@ -306,6 +320,20 @@
     EXPECT_EQ(connection.connect("localhost", server.port(), true), ConnectionResult::Failed);
 }
 
+// The receive timeout stays at its 30-second default, so only the exchange timeout can end the
+// handshake within the 15 s allowed here.
+TEST_F(HttpTlsTest, ExchangeTimeoutBoundsTheHandshake) {
+    ScriptedExchange silent = ScriptedExchange::staySilent();
+    silent.readRequest = false;
+    ScriptedServer server(silent);
+    HttpConnection connection;
+    connection.setExchangeTimeout(200ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.connect("localhost", server.port(), true), ConnectionResult::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    EXPECT_FALSE(connection.isConnected());
+}
+
 // Serves a body of about 3 MB, first plain and then gzip-encoded by nginx; in both cases the
 // received body must equal the uncompressed original.
 TEST_F(HttpTlsTest, LargeAndGzipBodiesFromNginx) {
@@ -393,6 +421,27 @@
         EXPECT_EQ(connection.receive(response), ConnectionResult::Ok) << c.name;
         EXPECT_TRUE(response.body() == body) << c.name << ": " << response.body().size();
     }
+}
+
+// The pauses are far below the receive timeout, so an ignored exchange timeout would let the whole
+// answer arrive and give Ok. The time is counted from connect: the next exchange on the same
+// connection has all of it again.
+TEST_F(HttpTlsTest, ExchangeTimeoutCutsATrickledAnswerAndRestartsWithTheNextConnect) {
+    ScriptedServer server(trickledAnswer(), {certs().valid.cert, certs().valid.key});
+    auto nginx = nginxWith(certs().valid);
+    HttpConnection connection;
+    connection.setExchangeTimeout(kExchangeLimit);
+    ASSERT_EQ(connection.connect("localhost", server.port(), true), ConnectionResult::Ok);
+    HttpRequest request("localhost", HttpRequest::Get, "/");
+    ASSERT_EQ(connection.send(request), ConnectionResult::Ok);
+    HttpResponse response;
+    EXPECT_EQ(connection.receive(response), ConnectionResult::Closed);
+    EXPECT_FALSE(connection.isConnected());
+
+    const Outcome next = postTo(connection, "localhost", nginx->port(), true);
+    EXPECT_EQ(next.connect, ConnectionResult::Ok);
+    EXPECT_EQ(next.receive, ConnectionResult::Ok);
+    EXPECT_EQ(next.body, kServiceAnswer);
 }
 
 // The server closes without reading, and the 32 MiB body (32u << 20 = 33,554,432 bytes) is large
@@ -537,8 +586,9 @@
     const ScriptedExchange silent = ScriptedExchange::staySilent();
 
     // Ends an exchange in every way covered here: refused, certificate rejected, plain success,
-    // reset, plain timeout, failed handshake, TLS success, TLS timeout and failed TLS write. All
-    // servers and connections are locals, so they are destroyed before the lambda returns.
+    // reset, plain timeout, failed handshake, TLS success, TLS timeout, TLS answer cut by the
+    // exchange timeout and failed TLS write. All servers and connections are locals, so they are
+    // destroyed before the lambda returns.
     auto everyOutcome = [&] {
         HttpConnection refused;
         // The connect must fail, which shows that nothing is listening on that port.
@@ -548,8 +598,10 @@
         EXPECT_EQ(rejected.connect("localhost", rejecting->port(), true),
                   ConnectionResult::CertificateRejected);
         ScriptedServer plainServer(plainReply), resetting(ScriptedExchange::reset()),
-            plainSilent(silent), noTls(notTls), tlsSilent(silent, tls), tlsCloser(closer, tls);
-        HttpConnection goodPlain, reset, timesOut, noHandshake, goodTls, tlsTimesOut, writeFails;
+            plainSilent(silent), noTls(notTls), tlsSilent(silent, tls), tlsCloser(closer, tls),
+            tlsTrickling(trickledAnswer(), tls);
+        HttpConnection goodPlain, reset, timesOut, noHandshake, goodTls, tlsTimesOut, cutShort,
+            writeFails;
         EXPECT_EQ(postTo(goodPlain, "localhost", plainServer.port(), false).receive,
                   ConnectionResult::Ok);
         EXPECT_EQ(postTo(reset, "localhost", resetting.port(), false).receive,
@@ -562,6 +614,9 @@
         tlsTimesOut.setReceiveTimeout(200ms);
         EXPECT_EQ(postTo(tlsTimesOut, "localhost", tlsSilent.port(), true).receive,
                   ConnectionResult::Closed);
+        cutShort.setExchangeTimeout(kExchangeLimit);
+        EXPECT_EQ(postTo(cutShort, "localhost", tlsTrickling.port(), true).receive,
+                  ConnectionResult::Closed);
         // writeFails is never disconnected explicitly; its socket has to be released through the
         // Closed result of send or by its destructor.
         ASSERT_EQ(writeFails.connect("localhost", tlsCloser.port(), true), ConnectionResult::Ok);
